In the POSIX registry code, the facts about one predefined root are spread over several functions. The name its sections carry, its cached hive and the file it is read from are each chosen separately. The handle is also examined twice under two different rules, and the file choice treats anything other than the machine root as the user root. Please bring these together so that one decision on the handle settles both the file and the hive, and a mismatched pair cannot arise. OpenRegistryKey must keep giving callers the same results for every handle and path.

OpenRegistryKey needs two things for a root: a cache of parsed hives and the path of the .reg file to hand to that cache. Today it gets them from two independent calls. CacheForRoot turns the handle into a HiveCache pointer, and later, inside the Guarded body, FileForRoot turns the same handle into a path. The third fact, the root name that the file's sections must carry, sits in LoadMachineHive and LoadUserHive, which MachineHives and UserHives pass to their caches.

The two decisions on the handle do not follow the same rule. CacheForRoot looks at the high 32 bits, refuses anything but zero or all ones there, and then compares the low half with both known roots. FileForRoot only truncates to 32 bits and compares with KX_HKEY_LOCAL_MACHINE; every other value gets the user file. That is harmless today only because OpenRegistryKey returns E_INVALIDARG for a null cache before it asks for the file. Nothing in FileForRoot says that it depends on this.

Two values make the difference concrete. For 0x80000003, CacheForRoot gives nullptr while FileForRoot would give UserRegistryFile(). For 0x180000002, the high half is 1, so CacheForRoot again gives nullptr, yet FileForRoot would give SystemRegistryFile(). If someone taught CacheForRoot a further root and forgot FileForRoot, the new cache would be loaded from the user's file under the wrong root name, and nothing would fail to compile.

So I want an object that represents a root and owns both the way to find its file and the cache of its hive. I call it RegistryRoot. Its single operation, Hive(), asks for the path and passes it to the cache, so a caller cannot combine the cache of one root with the file of the other. MachineRoot() and UserRoot() each construct one such object, and those two functions become the only place where a file function, a section name and a cache are joined. FindRoot then makes the one decision on the handle, with the comparisons CacheForRoot has now.

A smaller repair would be to give FileForRoot the same checks as CacheForRoot. That would remove the difference in rules but keep two decisions that have to agree, plus the separate loader and accessor functions per root. A table of roots searched in a loop is another option, but CachedFile holds a mutex and so cannot be copied or moved into a container, and with two roots a pair of comparisons is easier to read. I keep the function-local statics in NoDestructor for the same reason they are used now: other threads may still call in while the process exits.

The section name needs some care. CachedFile takes its loader as a plain function pointer that receives only the path, so the loader cannot carry the name as state. A lambda without captures converts to that pointer type, and it can call LoadHive with the literal name. This lets the name stand next to the file function in the same constructor call, and LoadMachineHive and LoadUserHive are no longer needed. The lambda returns what LoadHive returns, which is exactly the shared pointer type the loader must return.

When the path is computed also matters. FileForRoot runs on each open today, and the path depends on environment variables, so storing the string when the root object is constructed would freeze the first answer. RegistryRoot therefore keeps the function and calls it on every Hive(). Building that string can throw on allocation failure, so Hive() has to be called inside the Guarded body, where FileForRoot is called now; an exception then still becomes E_OUTOFMEMORY. FindRoot stays outside, in the place of CacheForRoot, so a bad handle or a null path is refused before any file is examined.

For callers the outcome stays the same. Handle 0x80000002 reaches the machine file with HKEY_LOCAL_MACHINE before and after. The sign-extended 0xFFFFFFFF80000001 has a high half of 0xFFFFFFFF and a low half of 0x80000001, so it reaches the user file with HKEY_CURRENT_USER in both versions. Both 0x80000003 and 0x180000002 still give E_INVALIDARG, with *out already set to null. The one internal difference is that no function is left that would answer those two values with a path.

Tests should pin down exactly these handles: both roots in plain and sign-extended form, an unknown low half, and a high half that is neither zero nor all ones. It is also worth checking that a key present in only one of the two files opens under its own root and not under the other, since that catches a crossed file or name. Such cases probably exist in part already. I also include the standard string header directly, because the new class declares a member in terms of std::string.

@@ -1,6 +1,7 @@
 // The two hives of the registry on Linux, each a .reg file read again when
 // it changes (see file_cache.h), and OpenRegistryKey over them.
 #include <memory>
+#include <string>
 
 #include "kxshr/config_text/config_paths.h"
 #include "kxshr/file_cache.h"
@@ -26,37 +27,43 @@
   return builder.Finish();
 }
 
-std::shared_ptr<const RegHive> LoadMachineHive(const std::string& path) {
-  return LoadHive(path, u"HKEY_LOCAL_MACHINE");
+// One predefined root: how its file is found, and the hive last read from it.
+class RegistryRoot {
+ public:
+  RegistryRoot(std::string (*file)(), HiveCache::Loader loader) : file_(file), cache_(loader) {}
+
+  // The hive as its file has it now. The path is asked for on every call,
+  // since it depends on the environment. Throws what the loader throws.
+  std::shared_ptr<const RegHive> Hive() { return cache_.Get(file_()); }
+
+ private:
+  std::string (*const file_)();
+  HiveCache cache_;
+};
+
+RegistryRoot& MachineRoot() {
+  static NoDestructor<RegistryRoot> root(
+      &kx_config_text::SystemRegistryFile,
+      [](const std::string& path) { return LoadHive(path, u"HKEY_LOCAL_MACHINE"); });
+  return *root.get();
 }
 
-std::shared_ptr<const RegHive> LoadUserHive(const std::string& path) {
-  return LoadHive(path, u"HKEY_CURRENT_USER");
-}
-
-HiveCache& MachineHives() {
-  static NoDestructor<HiveCache> cache(&LoadMachineHive);
-  return *cache.get();
-}
-
-HiveCache& UserHives() {
-  static NoDestructor<HiveCache> cache(&LoadUserHive);
-  return *cache.get();
+RegistryRoot& UserRoot() {
+  static NoDestructor<RegistryRoot> root(
+      &kx_config_text::UserRegistryFile,
+      [](const std::string& path) { return LoadHive(path, u"HKEY_CURRENT_USER"); });
+  return *root.get();
 }
 
 // The roots come as 32-bit handle values, possibly sign-extended to 64 bits.
-HiveCache* CacheForRoot(uintptr_t root) {
+// Null for any other handle.
+RegistryRoot* FindRoot(uintptr_t root) {
   auto low = static_cast<uint32_t>(root);
   uint64_t high = static_cast<uint64_t>(root) >> 32;
   if (high != 0 && high != 0xFFFFFFFFu) return nullptr;
-  if (low == KX_HKEY_LOCAL_MACHINE) return &MachineHives();
-  if (low == KX_HKEY_CURRENT_USER) return &UserHives();
+  if (low == KX_HKEY_LOCAL_MACHINE) return &MachineRoot();
+  if (low == KX_HKEY_CURRENT_USER) return &UserRoot();
   return nullptr;
-}
-
-std::string FileForRoot(uintptr_t root) {
-  return static_cast<uint32_t>(root) == KX_HKEY_LOCAL_MACHINE ? kx_config_text::SystemRegistryFile()
-                                                              : kx_config_text::UserRegistryFile();
 }
 
 }  // namespace
@@ -68,10 +75,10 @@
   using namespace kx_shr;
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
-  HiveCache* cache = CacheForRoot(root);
-  if (cache == nullptr || path == nullptr) return E_INVALIDARG;
+  RegistryRoot* registry_root = FindRoot(root);
+  if (registry_root == nullptr || path == nullptr) return E_INVALIDARG;
   return Guarded([&] {
-    std::shared_ptr<const RegHive> hive = cache->Get(FileForRoot(root));
+    std::shared_ptr<const RegHive> hive = registry_root->Hive();
     RegKeyRef key;
     if (!hive->FindPath(hive->Root(), TextOf(path), &key)) return kNotFound;
     return NewRegistryKey(std::move(hive), key, out);
